The tests for the text helpers mostly check one side of each promise. Nothing fails if valid UTF-8 is rejected, if an error matches a tag it does not carry, or if a large unsigned number prints as negative. Decoding and appending single characters, errno lookup through wrapped errors, and the previous log sink being handed back are not checked at all. Please extend the suite to cover these, along with two wrapped errors in one message and percent signs in arguments and plain log lines. These helpers feed user messages and logs, so regressions should show up here.

The weakness is in what the present checks allow. Both ValidUTF8 checks, for "\xff" and for the overlong "\xe0\x80\x80", expect false, so a ValidUTF8 that always returned false would satisfy them. The Is check has the opposite bias: it wraps an error tagged kTimeout, asks for kTimeout and expects true. An Is that returned true for any tagged error would pass it as well.

I want checks that tell a right implementation from a plausible wrong one, using only behaviour that the helpers already promise. The program itself does not change. Each expected value has to follow from a declared promise or from a check that already holds, because a test that guesses at unstated behaviour would pin down an accident.

The formatter table is the natural place for new verb cases, since its loop compares got with want for each row. I add %w through plain Format, where the error's message should appear although nothing stores a cause, and %t with both bool values. The third row is an unsigned number above the signed range. Arg keeps signed and unsigned integers as separate alternatives, so the formatter has what it needs to print such a number correctly.

UINT64_MAX shows the difference well. If the formatter pushed every integer through int64_t, this value would print as "-1", and the present rows would not notice, because none of them goes near that range. The new row expects "18446744073709551615", so that mistake fails at once. The macro comes from the standard header cstdint, which I include directly instead of relying on another header to bring it in.

FormatStringFromDataIsInert covers unknown verbs in the format string itself. The other route for stray percent signs is an argument. Format("%s", "%d%n") must return "%d%n", because inserted text is a value and not a second format. An implementation that substituted arguments and then scanned the result again would turn this into MISSING markers, and the existing check, which passes no arguments, cannot reveal that. The new check belongs in the same test, because it is the same promise seen from the other side.

For wrapping, the existing test finds "bad-password" two causes down, but it does not show which code wins when several are present. The search is meant to return the first non-empty code along the chain, so outer.WithCode("no-link") should give "no-link" even though the inner code is still reachable. I also check that outer has a cause and that the cause's message equals mid's. A failure in linking the errors then shows up directly, and not only through a missing code. That needs ASSERT_NE before the pointer is dereferenced, so a missing cause ends the test cleanly and does not crash it.

A format with two %w verbs is a real edge case, because an Error has room for a single cause. The first error consumed is the one that is kept, while both messages are inserted. With "чтение" and "закрытие" the text should be "чтение; закрытие", and the cause's message should be "чтение". Keeping the last error instead would be an easy slip, and the present checks use only one %w per format.

The tag and errno searches share one new test. It wraps a SysError for ENOENT that also carries kEOF, then checks that the right tag and errno are found and that kClosed and EACCES are not. Tags are compared by address, so a local ErrorTag that is also named "eof" must not match; a comparison by name would wrongly accept it. I leave the message of SysError unchecked, because its text comes from the system and can differ between platforms. The errno constants need cerrno.

On the UTF-8 side I add the missing positive answer, "имя €", and a lone "\xd1", which starts a two-byte character and stops there. DecodeRune and AppendRune get a test that walks "zё€😀", with one character for each encoded length from one byte to four. At every step it compares the value and the size, then appends the decoded value to a second string. At the end that string must equal the original text, so both directions are covered by the same data.

The boundaries of decoding matter to any loop that advances by the returned size. At the end of the text the size is 0, while for "\xff" and for the truncated "\xd1" it must be 1, with kRuneError as the value. A size of 0 for a bad byte would leave such a loop stuck in place. I check only the size at the end, because the declared promise about that position concerns the size and says nothing definite about the value.

The log test already checks text that comes through Logf. LogLine takes finished text, so "готово 100% %d" must arrive unchanged after the stamp. The new log test also keeps what SetLogSink returns when the former sink goes back in, and calls it: the string it receives must land in the same vector. That proves the returned sink is the one that was installed, which is what restoring a sink depends on. The former sink is restored before the first ASSERT, so an early return cannot leave the process with a sink that refers to a dead vector.

I considered folding all of this into the existing tests, but separate names for the two-error case, the searches, the decoder and the returned sink make a failure easier to place. The opening comment has to follow as well: it speaks of a single log test that changes shared state, and there are now two. It also gains a mention of decoding. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks the helpers that build text: the verb formatter, errors that wrap other errors, UTF-8
- * trimming and cutting, and the log line. The error tests build on the formatter, since the
- * wrapping text comes from a format string too. Only the log test changes state shared by the
- * process, and it puts the former sink back.
+ * decoding, trimming and cutting, and the log line. The error tests build on the formatter, since
+ * the wrapping text comes from a format string too. Only the log tests change state shared by the
+ * process, and each puts the former sink back.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -37,6 +40,10 @@
         {base::Format("%v", 1.5), "1.5"},
         {base::Format("%v", 1e21), "1e+21"},
         {base::Format("trailing %"), "trailing %!(NOVERB)"},
+        {base::Format("%w", err), "нет связи"},
+        {base::Format("%t %t", true, false), "true false"},
+        // Above the signed range: a detour through int64_t would print -1.
+        {base::Format("%d", UINT64_MAX), "18446744073709551615"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -45,6 +52,8 @@
 TEST(Format, FormatStringFromDataIsInert) {
     // Catalogue texts reach the formatter as data: %n and %p must not be run.
     EXPECT_EQ(base::Format("%n%p%s"), "%!n(MISSING)%!p(MISSING)%!s(MISSING)");
+    // Text put in for %s is a value and is not read as a format again.
+    EXPECT_EQ(base::Format("%s", "%d%n"), "%d%n");
 }
 
 TEST(Errors, WrapKeepsCauseAndCode) {
@@ -54,12 +63,35 @@
     EXPECT_EQ(outer.Message(), "подключение к host: рукопожатие: неверный пароль");
     // The code sits two causes down, so the search has to go from outer through mid to inner.
     EXPECT_EQ(base::FirstCodeForTests(outer), "bad-password");
+    // The nearest code wins over the ones further down.
+    EXPECT_EQ(base::FirstCodeForTests(outer.WithCode("no-link")), "no-link");
+    ASSERT_NE(outer.Cause(), nullptr);
+    EXPECT_EQ(outer.Cause()->Message(), mid.Message());
     // %v prints but does not wrap.
     const base::Error flat = base::Errorf("x: %v", inner);
     EXPECT_EQ(flat.Cause(), nullptr);
     EXPECT_EQ(base::FirstCodeForTests(flat), "");
     EXPECT_TRUE(
         base::Is(base::Errorf("a: %w", base::Error("t").WithTag(base::kTimeout)), base::kTimeout));
+}
+
+TEST(Errors, FirstWrappedErrorIsTheCause) {
+    const base::Error err = base::Errorf("%w; %w", base::Error("чтение"), base::Error("закрытие"));
+    // Both messages are printed, but an error holds a single cause.
+    EXPECT_EQ(err.Message(), "чтение; закрытие");
+    ASSERT_NE(err.Cause(), nullptr);
+    EXPECT_EQ(err.Cause()->Message(), "чтение");
+}
+
+TEST(Errors, SearchTellsKindsApart) {
+    const base::Error err = base::Errorf("файл: %w", base::SysError(ENOENT).WithTag(base::kEOF));
+    EXPECT_TRUE(base::Is(err, base::kEOF));
+    EXPECT_FALSE(base::Is(err, base::kClosed));
+    // Tags compare by address, so another tag with the same name is another kind.
+    const base::ErrorTag lookalike{"eof"};
+    EXPECT_FALSE(base::Is(err, lookalike));
+    EXPECT_TRUE(base::IsSys(err, ENOENT));
+    EXPECT_FALSE(base::IsSys(err, EACCES));
 }
 
 TEST(Text, TrimCountCut) {
@@ -80,6 +112,30 @@
     EXPECT_FALSE(base::EqualFold("name", "names"));
     EXPECT_FALSE(base::ValidUTF8("\xff"));
     EXPECT_FALSE(base::ValidUTF8("\xe0\x80\x80"));  // overlong
+    EXPECT_FALSE(base::ValidUTF8("\xd1"));          // cut short
+    EXPECT_TRUE(base::ValidUTF8("имя €"));
+}
+
+TEST(Text, DecodeAndAppendRunes) {
+    // One character for each encoded length, from one byte to four.
+    const std::string text = "zё€😀";
+    const base::Rune want[] = {{U'z', 1}, {U'ё', 2}, {U'€', 3}, {U'😀', 4}};
+    std::string built;
+    std::size_t pos = 0;
+    for (const auto& w : want) {
+        const base::Rune got = base::DecodeRune(text, pos);
+        EXPECT_EQ(got.value, w.value);
+        EXPECT_EQ(got.size, w.size);
+        base::AppendRune(built, got.value);
+        pos += got.size;
+    }
+    EXPECT_EQ(built, text);
+    // Size 0 means the end. A bad byte still counts as one, so a loop always moves on.
+    EXPECT_EQ(base::DecodeRune(text, pos).size, 0u);
+    for (const char* bad : {"\xff", "\xd1"}) {
+        EXPECT_EQ(base::DecodeRune(bad).value, base::kRuneError);
+        EXPECT_EQ(base::DecodeRune(bad).size, 1u);
+    }
 }
 
 TEST(Log, PrefixAndSink) {
@@ -101,4 +157,19 @@
     EXPECT_EQ(l.substr(19), " Экран: 5 кадров\n");
 }
 
+TEST(Log, PlainLineAndReturnedSink) {
+    std::vector<std::string> lines;
+    auto old = base::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    // LogLine takes finished text, so percent signs pass through as they are.
+    base::LogLine("готово 100% %d");
+    auto mine = base::SetLogSink(std::move(old));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), 20u);
+    EXPECT_EQ(lines[0].substr(19), " готово 100% %d\n");
+    // The sink handed back is the one set above, so it still fills lines.
+    ASSERT_TRUE(mine != nullptr);
+    mine("ещё");
+    EXPECT_EQ(lines.back(), "ещё");
+}
+
 }  // namespace
